The hostile page tests cover only pages that open. No case feeds the player a courseware text that it has to refuse, although such a text is just as easy to make: groups nested a hundred thousand deep, nested groups that never close, a million elements with no courseware among them, or megabytes without markup. Please cover these. A refused text should be turned away within the time a page may take to open and leave the courseware empty. The same courseware object should then still open and show an ordinary page.

The comment above the test class states the scope plainly: pages made to exhaust the stage, each of which opens within its bounds with the player alive. That leaves out the other way a hostile courseware can end, which is that its text is refused. A refusal is also a result the player has to reach quickly and survive, and nothing in this class pins it down.

The contract for that result already exists. `ParsedCourseware::Parse` returns false for a text that does not parse, is nested too deeply or has no "courseware" element. `Courseware::load` leaves the courseware empty when it is given a parse that failed. The tests I want follow from those two statements, so they need no new behaviour in the player.

Deep nesting is the most important of these inputs. A parser that descends by recursion uses stack for each level, so a text of a few megabytes can end the process instead of producing an error. In a test, that failure is a crash and not a failed comparison, which is exactly what "with the player alive" should rule out.

I make the nesting from `<group id="1"><elements>`, which is 24 bytes and two levels, repeated 100000 times, with the closing `</elements></group>` repeated as often. That is about 4.3 MB and 200000 levels inside an otherwise ordinary page. I do not know the exact depth the parser allows, and I do not want to guess it in a test. A depth this large is beyond any sensible limit, so the case keeps its meaning if the limit is tuned later.

The same nested groups go into two more rows. In one, the text ends at the innermost group, so it is both too deep and unfinished. In the other, they stand directly before the courseware element, outside the part that becomes a page. A depth check that covered only the page's elements would miss that last one, while the contract speaks of the whole text.

The other two rows are large without being deep. One holds a million `<rect/>` elements, 7 MB, inside `<kiv>` with no courseware element beside them. The other is 10 MB of the letter `a`. Neither contains a courseware element, so both must be refused whatever the parser makes of the rest. They also check that the size of a useless text does not turn into a long wait.

I considered a row for a page that is merely cut off at some point, but I leave it out. Whether a text with a few missing end tags counts as parsed depends on how tolerant the parser is, and I would have to confirm that first. The unclosed row avoids the question, because its depth alone is enough for a refusal.

Checking only that `Parse` returns false would be too weak. The test therefore starts from a courseware that already holds a one-story lesson and confirms `storyCount()` is 1. It then loads the failed parse and expects 0. If the old lesson were still there, the learner would see the previous lesson under the new one's name.

After that, the same `Courseware` object loads the ordinary text again and the scene shows its page. Expecting one story and an item for element 1 shows that the refusal left nothing broken behind. This matters because one courseware object lives as long as its player and is reused for everything it opens. I do not call `stage.show()` while the courseware is empty, because the fixture takes the first story's first page without asking whether there is one.

For the nested row, the sequence is a story count of 1, then `Parse` returning false, then a count of 0, then 1 again with the rectangle's item found. Today no case goes through that sequence. For the row of 10 MB of `a` the expected values are the same, which is why one data-driven test serves all five texts.

The time bound is `kOpenMs`, which already allows for the sanitizer build: 60000 ms there and 10000 ms otherwise. The clock starts before the parse and is read after the courseware has been emptied, so it covers the refusal and not the ordinary page that follows. The comment on that bound mentions only a page that opens, so it has to include a refused text as well. The class comment needs the same widening.

The new rows need the bytes of a normal courseware on either side of a gap, and `manyTriggersOpen` already builds such a pair. It makes the page around an `@`, finds that mark and converts the two sides to UTF-8. Writing this a second time would let the two copies drift apart, so I move it into a helper that returns a head and a tail. `manyTriggersOpen` then takes its pair from that helper.

That move must not disturb the memory measurement in `manyTriggersOpen`, whose comment warns that copies of its 50 MB text would hide what the reader takes. The helper handles only the small page around the mark, before the large text is built, so no such copy appears. The bytes are also unchanged: for the trigger page the head still ends with `<triggers>` and the tail still starts with `</triggers></rect>`. A structured binding keeps the names `head` and `tail`, so the code that appends them stays as it is. The file already uses `std::to_chars`, so it is built as C++17 and the binding is available.

The new slots go after `longTextIsCut`. The order matters here, because the class asks for the case that checks peak resident size to run first, and every case leaves some memory with the allocator. I add no memory check of my own to the refused texts: their contract is about refusal, emptiness and time, and a byte limit for them would be a number I could not justify from anything stated.

@@ -71,8 +71,8 @@
     return bytes;
 }
 
-// What a page that opens "within a few seconds" may take; the sanitizer build runs it some ten
-// times slower.
+// What a page that opens, or a text that is refused, "within a few seconds" may take; the
+// sanitizer build runs it some ten times slower.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KIV_ADDRESS_SANITIZER
@@ -87,6 +87,22 @@
 // What a hostile page may make the player hold, in the sanitizer build too.
 constexpr qint64 kPeakResidentBytes = 1500000000;
 
+// The bytes of a one-page courseware on either side of a gap, for the cases that fill the gap
+// with a text too long to pass through the fixture's strings.
+struct PageFrame
+{
+    QByteArray head;
+    QByteArray tail;
+};
+
+// The frame of a page with these elements; an '@' among them marks the gap.
+PageFrame frameAround(const QString &elements)
+{
+    const QString around = coursewareXml(stageResources() + onePageStory(layerWith(elements)));
+    const int at = around.indexOf(QLatin1Char('@'));
+    return { around.left(at).toUtf8(), around.mid(at + 1).toUtf8() };
+}
+
 // Starts the process's peak resident size afresh from what it holds now, so that the pages of
 // earlier cases do not count; false where the system cannot.
 bool resetPeakResident()
@@ -112,7 +128,8 @@
 
 } // namespace
 
-// Pages made to exhaust the stage: each opens, within its bounds, with the player alive.
+// Pages made to exhaust the stage: each opens, or has its text refused, within its bounds and
+// with the player alive.
 class HostilePagesTest : public QObject
 {
     Q_OBJECT
@@ -128,6 +145,8 @@
     void manyElementsOpen();
     void longTextIsCut_data();
     void longTextIsCut();
+    void unreadableTextIsRefused_data();
+    void unreadableTextIsRefused();
 };
 
 void HostilePagesTest::pictureBudget_data()
@@ -212,13 +231,9 @@
     const bool peakKnown = resetPeakResident();
     // The text is made in place, once, as the bytes the loader parses, with room to spare:
     // copies of its 50 MB, or a piece freed per trigger, would hide what the reader takes.
-    const QString around = coursewareXml(
-        stageResources()
-        + onePageStory(layerWith(QStringLiteral("<rect id=\"1\"><style alpha=\"100\" width=\"2\" "
-                                                "height=\"2\"/><triggers>@</triggers></rect>"))));
-    const int at = around.indexOf(QLatin1Char('@'));
-    const QByteArray head = around.left(at).toUtf8();
-    const QByteArray tail = around.mid(at + 1).toUtf8();
+    const auto [head, tail] =
+        frameAround(QStringLiteral("<rect id=\"1\"><style alpha=\"100\" width=\"2\" "
+                                   "height=\"2\"/><triggers>@</triggers></rect>"));
     std::string text;
     text.reserve(std::size_t(head.size() + tail.size()) + std::size_t(kTriggers) * 48);
     text.append(head.constData(), std::size_t(head.size()));
@@ -284,5 +299,54 @@
     QVERIFY2(clock.elapsed() < kOpenMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void HostilePagesTest::unreadableTextIsRefused_data()
+{
+    constexpr int kGroups = 100000;
+    constexpr int kRectangles = 1000000;
+    QTest::addColumn<QByteArray>("text");
+
+    const PageFrame page = frameAround(QStringLiteral("@"));
+    const QByteArray opened = QByteArray("<group id=\"1\"><elements>").repeated(kGroups);
+    const QByteArray closed = QByteArray("</elements></group>").repeated(kGroups);
+    const QByteArray nested = opened + closed;
+    QTest::newRow("groups nested 100000 deep") << QByteArray(page.head + nested + page.tail);
+    QTest::newRow("nested groups that never close") << QByteArray(page.head + opened);
+
+    // The depth counts in the whole text, not only in what becomes a page.
+    QByteArray beside = page.head + page.tail;
+    beside.insert(beside.indexOf("<courseware"), nested);
+    QTest::newRow("groups nested beside the courseware") << beside;
+
+    const QByteArray rectangles = QByteArray("<rect/>").repeated(kRectangles);
+    QTest::newRow("a million elements and no courseware")
+        << QByteArray("<kiv>" + rectangles + "</kiv>");
+    QTest::newRow("10 MB without markup") << QByteArray(10 * 1024 * 1024, 'a');
+}
+
+void HostilePagesTest::unreadableTextIsRefused()
+{
+    QFETCH(QByteArray, text);
+    const QString ordinary = layerWith(QStringLiteral(
+        "<rect id=\"1\"><style alpha=\"100\" width=\"2\" height=\"2\"/></rect>"));
+    // The courseware holds a lesson already, which the refused one must not leave in place.
+    StagePage stage(ordinary);
+    kivqplayer::Courseware &courseware = stage.lesson.courseware;
+    QCOMPARE(courseware.storyCount(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    kivparser::ParsedCourseware parsed;
+    QVERIFY(!parsed.Parse(text.toStdString()));
+    courseware.load(parsed);
+    QCOMPARE(courseware.storyCount(), 0);
+    QVERIFY2(clock.elapsed() < kOpenMs, qPrintable(QString::number(clock.elapsed())));
+
+    // The same courseware object opens the next lesson as if nothing had happened.
+    courseware.loadFromXml(coursewareXml(stageResources() + onePageStory(ordinary)));
+    QCOMPARE(courseware.storyCount(), 1);
+    stage.show();
+    QVERIFY(stage.item(1));
+}
+
 QTEST_MAIN(HostilePagesTest)
 #include "tst_hostilepages.moc"
